The round-trip test for MA lines claims to cover a disabled account. But the account it creates as disabled, which also has the only 32-character name, is deleted before the file is saved, so neither property ever reaches the file. Please make the test write and read back such an account. Two more cases are missing: names whose escaped form fills the name column exactly, and a table with all 100 accounts in use. The account lines these round trips expect should follow one layout that is itself checked, because a mistake here loses logins on restart.

The comment at the head of the round-trip test promises a disabled account among its cases. Account b is that case: it is created with flags 0, and its name is 32 times 'z'. It receives id 2, and three statements later `qcnf_del_hvn_account(2, ma_origin())` removes it to leave a gap in the ids. All of this happens before the store is saved, so the file never holds a line for b.

The later checks confirm this. The test expects the text "MA|  2|" to be absent and a count of 3, and the `want` array compares only a and c. A writer that skipped disabled accounts, or a reader that enabled them, would pass. The same is true of a name that leaves no blank before the closing '|', since "a^|b^^c" is followed by 25 blanks and "viewer" by 26.

The cause is that one account has two jobs, being the unusual record and being the gap. I separate them. A plain account called "gone" takes id 2 and is deleted, b moves to id 3, and the viewer moves to id 4. The delete call then uses `gone.id`, so it cannot hit the wrong record if somebody reorders the additions.

I considered simply deleting the viewer instead of b. That would put the gap at the end of the ids, and the test would no longer show that later accounts keep their numbers across a deletion. With "gone" in second place, two accounts follow the gap, so that property is checked for both of them.

For b the new expectation is concrete. Its line must start with "MA|  3|00000000|00000002|", then 32 'z' and the '|', and its password column must decipher to `kPassword`. After loading, the record must equal the one that was added, field by field, because b joins `want`. A login with b's correct password must give 0, as the account header promises permissions only to an enabled account. The count rises from 3 to 4: the administrator plus ids 1, 3 and 4.

At present each expected line is put together by hand from a literal and a counted number of blanks. That works for two lines, but the number of blanks has to be recounted for each further name, and a miscount looks like a product fault. I therefore want one small builder, `ma_line_start`, which takes the id, the flags, the permissions and the name in its escaped form, and which ends with the '|' before the password column.

A builder in a test can hide an error if nothing independent checks it. The administrator's line in the block test is already spelled out character by character, so I keep that literal and require the builder to produce the same text. For id 0, flags 3, permissions 6 and "hvn", both must give "MA|  0|00000003|00000006|hvn", 29 blanks and '|'. Using `format_ma_line` for the expectations would be shorter, but it is probably what the writer itself uses, so the test would then compare the code with itself.

The builder takes the name with its escapes already in place and does no escaping itself. The expected escape sequences therefore stay readable in the tests, and no second implementation of the rule appears here. For account a the test still states that "a|b^c" is written as "a^|b^^c".

The viewer's line gains a check on the way. Today only its start is searched for, while the deciphered password column is checked for account a alone. With one loop over the expected lines, the column is deciphered for all three, and a missing line prints the text that was looked for together with the whole block.

Escaped names that exactly fill the column deserve their own test, because '|' and '^' then touch the separator. Thirty 'x' followed by '^' are written as thirty 'x' and "^^", which is 32 characters, and the separator comes next, so the line contains "^^|". A reader that looked only at the character before '|' would take that separator for an escaped one and run into the password digits. The name ending in '|' gives "^||", and sixteen '|' give sixteen pairs of "^|". By the escape rule, each of these has a single reading.

For these names I compare the line in the file, the stored name, the stored password and a login. The password matters as much as the name: if the column were split at the wrong place, the digits would shift and the password would come back wrong. I stay at the exact column width, since that is the boundary where the padding drops to zero. The test also checks the size of each escaped form, so a typing error in the table shows at once.

The full table is the other boundary. The header sets the limit at 100 accounts, ids 0 to 99, and the round trip so far has only a handful. I start from the saved administrator's line, build lines for ids 1 to 99 and hand them to `parse_ma_line`, because loading puts a line into its slot without the checks of an addition. The administrator's password digits serve for all of them, so no policy question arises. The flags are the low four bits of the id, so all sixteen values that the file keeps occur.

After another save, the block must have 102 lines: header, rule and 100 accounts. Each expected line must occur exactly once, to the character. I do not require an order of the lines, since nothing I rely on here fixes one. Two logins finish the test. Id 99 has flags 3 and is enabled, so "user99" gets read and write, while id 98 has flags 2 and is disabled, so "user98" gets 0. I call `qcnf_mark_changed` before the save because loading lines probably does not set the change mark.

Splitting the block into lines needs a short helper that stops at the empty line, and the counting needs `<algorithm>`. I also include `<cstdio>` and `<vector>` directly, as the new helpers use them. The program itself needs no change. What still has to be checked by running the tests is that the reader treats "^^|" as the escape rule demands; if it does not, the new test has found a real fault in loading accounts.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ma_fixture.h"
 #include "qcnf_bf.h"
@@ -36,6 +39,33 @@
   return out;
 }
 
+// Length of the password column: two digits for each of the 64 bytes of a password.
+constexpr size_t kPasswordDigits = 2 * (QCNF_HVN_ACCOUNT_TEXT_SIZE - 1);
+
+// An MA line up to and including the '|' in front of the password column. The name is given as the
+// file has it, with its escapes, so that the tests spell the escapes out themselves.
+std::string ma_line_start(int id, uint32_t flags, uint32_t permissions,
+                          const std::string& written_name) {
+  char text[128];
+  snprintf(text, sizeof text, "MA|%3d|%08x|%08x|%-32s|", id, flags, permissions,
+           written_name.c_str());
+  return text;
+}
+
+// The lines of an MA block without their line ends: header, rule and one line per account. The
+// empty line ends the block and is not returned.
+std::vector<std::string> block_lines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = block.find("\r\n");
+  while (end != std::string::npos && end != begin) {
+    lines.push_back(block.substr(begin, end - begin));
+    begin = end + 2;
+    end = block.find("\r\n", begin);
+  }
+  return lines;
+}
+
 class MaFileTest : public MaFixture {};
 
 TEST_F(MaFileTest, BlockWithOnlyTheAdministrator) {
@@ -47,8 +77,10 @@
                            std::string(120, ' ') + "\r\n";
   const std::string block = ma_block(file_text());
   ASSERT_FALSE(block.empty());
-  const std::string prefix = head + std::string(head.size() - 2, '-') + "\r\n" +
-                             "MA|  0|00000003|00000006|hvn" + std::string(29, ' ') + "|";
+  // Spelled out by hand, so that ma_line_start, which other tests rely on, is checked as well.
+  const std::string start = "MA|  0|00000003|00000006|hvn" + std::string(29, ' ') + "|";
+  EXPECT_EQ(ma_line_start(0, 0x3u, 0x6u, "hvn"), start);
+  const std::string prefix = head + std::string(head.size() - 2, '-') + "\r\n" + start;
   ASSERT_EQ(block.substr(0, prefix.size()), prefix);
   const std::string rest = block.substr(prefix.size());
   // The password column holds 128 hexadecimal digits, which is 64 bytes; the other 4 characters
@@ -73,11 +105,15 @@
   // succeed.
   QcnfHvnAccount_t a = ma_account("a|b^c", longest, 0x80000006u, 0xDu);
   ASSERT_EQ(qcnf_add_hvn_account(&a, ma_origin()), RV_OK);
-  QcnfHvnAccount_t b = ma_account(std::string(32, 'z'), kPassword, QCNF_HVN_PERMISSION_READ, 0);
+  QcnfHvnAccount_t gone = ma_account("gone", kPassword);
+  ASSERT_EQ(qcnf_add_hvn_account(&gone, ma_origin()), RV_OK);
+  // Disabled, and with a name that leaves no blank in its column.
+  const std::string widest(32, 'z');
+  QcnfHvnAccount_t b = ma_account(widest, kPassword, QCNF_HVN_PERMISSION_READ, 0);
   ASSERT_EQ(qcnf_add_hvn_account(&b, ma_origin()), RV_OK);
   QcnfHvnAccount_t c = ma_account("viewer", kPassword);
   ASSERT_EQ(qcnf_add_hvn_account(&c, ma_origin()), RV_OK);
-  ASSERT_EQ(qcnf_del_hvn_account(2, ma_origin()), RV_OK);  // a gap in the ids
+  ASSERT_EQ(qcnf_del_hvn_account(gone.id, ma_origin()), RV_OK);  // a gap in the ids
 
   save_and_reload();
   const std::string first = file_text();
@@ -85,20 +121,28 @@
   // '|' separates columns and '^' is the escape character, so "a|b^c" is written as "a^|b^^c".
   // Those 7 characters plus 25 blanks fill the 32 columns: the padding counts the escaped length,
   // not the length of the name.
-  const std::string line_a = "MA|  1|0000000d|80000006|a^|b^^c" + std::string(25, ' ') + "|";
-  const size_t at = block.find(line_a);
-  ASSERT_NE(at, std::string::npos) << block;
-  EXPECT_EQ(deciphered(block.substr(at + line_a.size(), 128)), longest);
-  EXPECT_NE(block.find("MA|  3|00000001|00000006|viewer" + std::string(26, ' ') + "|"),
-            std::string::npos);
-  // Deleting id 2 leaves no line for it and does not renumber the later account, which still has
-  // id 3. The count of 3 below is the administrator plus ids 1 and 3.
+  const struct {
+    std::string start;
+    std::string password;
+  } lines[] = {
+      {ma_line_start(1, 0xDu, 0x80000006u, "a^|b^^c"), longest},
+      {ma_line_start(3, 0x0u, 0x2u, widest), kPassword},
+      {ma_line_start(4, 0x1u, 0x6u, "viewer"), kPassword},
+  };
+  for (const auto& line : lines) {
+    const size_t at = block.find(line.start);
+    ASSERT_NE(at, std::string::npos) << line.start << " is not in\n" << block;
+    EXPECT_EQ(deciphered(block.substr(at + line.start.size(), kPasswordDigits)), line.password);
+  }
+  // Deleting id 2 leaves no line for it and does not renumber the later accounts, which still have
+  // ids 3 and 4. The count of 4 below is the administrator plus ids 1, 3 and 4.
   EXPECT_EQ(block.find("MA|  2|"), std::string::npos);
 
-  EXPECT_EQ(qcnf_get_num_hvn_account(), 3);
+  EXPECT_EQ(qcnf_get_num_hvn_account(), 4);
+  EXPECT_EQ(ma_login(widest, kPassword), 0u);  // still disabled
   // The ids compared here come from qcnf_add_hvn_account, which must have put them into the
   // records; ma_account had set them to -1.
-  const QcnfHvnAccount_t* want[] = {&a, &c};
+  const QcnfHvnAccount_t* want[] = {&a, &b, &c};
   for (const QcnfHvnAccount_t* w : want) {
     SCOPED_TRACE(w->name);
     QcnfHvnAccount_t got = ma_stored(w->id);
@@ -116,6 +160,66 @@
   qcnf_mark_changed();
   (void)qcnf_flush_config_file();
   EXPECT_EQ(file_text(), first);
+}
+
+TEST_F(MaFileTest, EscapedNamesThatFillTheColumn) {
+  // No blank follows these names, so an escaped character stands right before the '|' that ends
+  // the column. In "^^|" that '|' is a separator, although a '^' precedes it.
+  const struct {
+    std::string name;
+    std::string written;
+  } cases[] = {
+      {std::string(16, '|'), "^|^|^|^|^|^|^|^|^|^|^|^|^|^|^|^|"},
+      {std::string(30, 'x') + "^", std::string(30, 'x') + "^^"},
+      {std::string(30, 'x') + "|", std::string(30, 'x') + "^|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.written.size(), 32u) << c.written;
+    QcnfHvnAccount_t a = ma_account(c.name, kPassword);
+    ASSERT_EQ(qcnf_add_hvn_account(&a, ma_origin()), RV_OK) << c.name;
+  }
+  save_and_reload();
+  const std::string block = ma_block(file_text());
+  int id = 0;  // the administrator's; the cases follow it in their order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    EXPECT_NE(block.find(ma_line_start(id, 0x1u, 0x6u, c.written)), std::string::npos) << block;
+    EXPECT_STREQ(ma_stored(id).name, c.name.c_str());
+    EXPECT_STREQ(ma_stored(id).password, kPassword);
+    EXPECT_EQ(ma_login(c.name, kPassword), QCNF_HVN_PERMISSION_READ | QCNF_HVN_PERMISSION_WRITE);
+  }
+}
+
+TEST_F(MaFileTest, FullTableKeepsEveryLine) {
+  const std::string password = admin_password();
+  save_and_reload();
+  std::vector<std::string> want = block_lines(ma_block(file_text()));
+  ASSERT_EQ(want.size(), 3u);  // header, rule and the administrator
+  // Loading does not apply the password policy, so all accounts can share the administrator's
+  // digits.
+  const std::string digits = want[2].substr(ma_line_start(0, 0, 0, "").size());
+  for (int id = 1; id < QCNF_MAX_HVN_ACCOUNTS; ++id) {
+    // The flags run through all sixteen values that the file keeps.
+    want.push_back(ma_line_start(id, id & QCNF_HVN_ACCOUNT_FILE_FLAGS, 0x6u,
+                                 "user" + std::to_string(id)) +
+                   digits);
+    std::string copy = want.back();
+    QcnfFileReader r(nullptr);
+    ASSERT_EQ(parse_ma_line(copy.data(), r), 1) << want.back();
+  }
+  EXPECT_EQ(qcnf_get_num_hvn_account(), QCNF_MAX_HVN_ACCOUNTS);
+
+  qcnf_mark_changed();
+  save_and_reload();
+  const std::vector<std::string> lines = block_lines(ma_block(file_text()));
+  EXPECT_EQ(lines.size(), want.size());
+  for (const std::string& line : want)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(qcnf_get_num_hvn_account(), QCNF_MAX_HVN_ACCOUNTS);
+  // Id 99 has flags 3 and is enabled; id 98 has flags 2 and is not.
+  EXPECT_EQ(ma_login("user99", password), QCNF_HVN_PERMISSION_READ | QCNF_HVN_PERMISSION_WRITE);
+  EXPECT_EQ(ma_login("user98", password), 0u);
 }
 
 TEST_F(MaFileTest, DamagedLinesAreDroppedWithALogLine) {
